The box command of the benchmark file maker fills its output with copies of one disk, the first of the scanned box, so every disk in a benchmark box has the same contents. Let box take an optional last argument, DISKS, saying how many of the scanned box's first disks are copied in turn, or the word all for every one. COPIES stays the total number of disks written. Without DISKS the result must stay as it is today. A DISKS the scanned box cannot satisfy should fail with a clear message before any output is saved. Mention the argument in the usage text.

Today makeBox reads the scanned box whole, checks that it has at least one disk, and then encodes exactly one record, source.disks[0]. The loop decodes those same bytes once for each copy, so apart from its title every disk in the result has the same comment, files and directories. Any other disks in the scanned box are read and then ignored.

That is a weak input for a benchmark. A search over such a box finds the same entries in each disk or in none of them, and anything whose cost depends on the number of files per disk sees a single size throughout. The scanned box may well hold disks of different sizes, and they are already in memory at the point where the first one is picked. What is missing is only a way to ask for them.

The smallest interface is an optional fifth value after COPIES. I call it DISKS, in the same style as COPIES in the usage text. It says how many of the scanned box's first disks take turns. COPIES keeps its meaning as the total, so two boxes made with the same COPIES have the same number of disks and can be compared whatever DISKS is. Multiplying COPIES by DISKS would lose that, and it would make one argument change the meaning of another.

I also considered making the rotation over all disks the default. That would silently change the box produced by every existing five-argument call, and benchmark figures taken before and after would no longer describe the same input. So leaving DISKS out has to mean the first disk alone, and main passes "1" in that case. A separate command next to box is the other possibility, but it would repeat the whole of makeBox's job for a difference of one index.

A number alone is awkward when the caller simply wants the entire scanned box, because the caller would first have to find out how many disks it holds. The word all covers that. It is compared exactly, in lower case, and stands for source.disks.size().

The value can only be checked once the scanned box is read, because its upper limit is the number of disks there. That is why makeBox receives the text rather than an int. The present size check runs first and still reports a box that is damaged or has no disks. After it the range from 1 to the disk count always contains at least the value 1, so the default "1" can never be refused. The comment on that check speaks of guarding disks[0], which is no longer what the code below it uses, so it has to be reworded.

For parsing I use std::from_chars and require that it consumes the whole text. COPIES goes through std::atoi, which turns a non-number into 0, and the comment in main documents that this gives a box without disks. I leave COPIES alone, since existing calls may rest on it. For DISKS the same leniency would be harmful: a mistyped value such as 3x would be taken as 3, and the resulting box would look plausible. Zero, negative numbers, trailing characters, an empty text, an overflowing number and a number above the disk count are all refused in the same way.

The refusal returns 1, as the neighbouring failure of makeBox does, and names the scanned box, the allowed range and the text that was given. It happens before the output box is even declared, so no file at OUT.box is created or replaced by a refused call. I prefer refusing a number that is too large to lowering it to the disk count, because a silent reduction would leave the caller believing in a variety that the box does not have.

Take a scanned box of three disks, which I call A, B and C. With COPIES 7 and no DISKS, the present code encodes A and gives A seven times, and the new code does the same, since one record is encoded and (i - 1) % 1 is always 0. With COPIES 7 and DISKS 3, the present program has an argc of 6, matches none of the three commands, prints the usage text and returns 2. The new code encodes three records, and i from 1 to 7 selects the indices 0, 1, 2, 0, 1, 2, 0, which gives A, B, C, A, B, C, A.

With the same box and DISKS 4, the present program again prints only its usage text. The new code parses 4, finds it greater than 3, and prints that DISKS must be all or a number from 1 to 3, not "4", then returns 1. DISKS 3x ends in the same message with "3x" in it, because the parse stops before the x. DISKS all gives the same seven disks as DISKS 3.

Each chosen disk is encoded once, before the loop, and decoded anew for every copy. This keeps the property that the present comment describes: each copy is a record of its own and can take its own title. Encoding inside the loop would give the same box, but it would repeat the work for each copy. The price of encoding up front is that the encoded forms of all chosen disks are held at once, which is acceptable beside a source box that is already in memory whole. The vector of records outlives every InStream made in the loop, which matters because InStream only refers to the bytes it is given.

When COPIES is smaller than DISKS, the loop ends before the rotation reaches the later disks. I accept that rather than refuse it: the first COPIES disks are then copied once each, which is what "in turn" says. A COPIES of 0 still skips the loop entirely, and the modulo is safe in any case, as at least one record is always encoded.

A check of this should make a box from a scanned box of at least two different disks. It should pin down that leaving DISKS out and passing 1 give the same disks, that 2 alternates starting with the first disk, that all equals the full count, and that the number of disks is COPIES in each case. It should also confirm that 0, a count one above the box's own, and a number with trailing letters return 1 and leave an existing output file untouched. The labels and flat commands keep their conditions in main, so only the usage text they share with box changes.

@@ -1,6 +1,9 @@
 // The files the command-line benchmarks (bench/cli-paths) work on:
-//   make_bench_files box SCANNED.box OUT.box N   the first disk of a scanned box, copied N
-//                                                times under the titles "Disk 0001" and on
+//   make_bench_files box SCANNED.box OUT.box N [DISKS]
+//                                                N copies of the first disk of a scanned box
+//                                                under the titles "Disk 0001" and on; with
+//                                                DISKS (a number, or all for every disk) that
+//                                                many of its first disks are copied in turn
 //   make_bench_files labels HOME                 label.typ (a sheet of 3 x 6) and label.des
 //                                                (a design with a file rectangle) in HOME
 //   make_bench_files flat BOX OUT                the box as the flat file json-floor reads
@@ -8,34 +11,71 @@
 #include "catalogue/stream.h"
 #include "support/printhome.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace floppex;
 
 namespace {
 
-// The first disk is encoded once and decoded anew for each copy, so every copy is a record of its
-// own that can take its own title.
-int makeBox(const char* scanned, const char* out, int copies) {
+// One disk record as a box file stores it.
+using DiskBytes = std::vector<std::uint8_t>;
+
+// How many of a box's first disks the argument DISKS asks for: all of the available ones for
+// "all", else the number it gives. 0 when it is no whole number from 1 to available.
+int disksToCopy(std::string_view wanted, int available) {
+    if (wanted == "all") return available;
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    // Text left over after the digits, as in "3x", is a mistyped number and not a 3.
+    if (error != std::errc{} || stop != end) return 0;
+    return number >= 1 && number <= available ? number : 0;
+}
+
+// The first count disks of the list, each encoded into bytes of its own.
+std::vector<DiskBytes> encodeFirstDisks(const DiskList& disks, int count) {
+    std::vector<DiskBytes> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        OutStream one;
+        writeDiskRecord(one, *disks[i]);
+        records.push_back(one.bytes());
+    }
+    return records;
+}
+
+// Each disk taken from the scanned box is encoded once and decoded anew for each copy, so every
+// copy is a record of its own that can take its own title. copies is the number of disks written,
+// however many disks of the scanned box take turns in them.
+int makeBox(const char* scanned, const char* out, int copies, const char* wanted) {
     StorageBox source;
     source.path = scanned;
     BoxReadResult read = readBoxFile(source, {});
-    // The size check also guards disks[0] below, because a box can be read whole and still list no
-    // disks.
+    // The size check also makes 1 a number that DISKS can always be, because a box can be read
+    // whole and still list no disks.
     if (!read.ok() || source.disks.size() == 0) {
         std::fprintf(stderr, "%s: not a whole box with a disk\n", scanned);
         return 1;
     }
-    OutStream one;
-    writeDiskRecord(one, *source.disks[0]);
-    const std::vector<std::uint8_t> bytes = one.bytes();
+    const int taken = disksToCopy(wanted, source.disks.size());
+    if (taken == 0) {
+        std::fprintf(stderr, "%s: DISKS must be all or a number from 1 to %d, not \"%s\"\n",
+                     scanned, source.disks.size(), wanted);
+        return 1;
+    }
+    const std::vector<DiskBytes> records = encodeFirstDisks(source.disks, taken);
     StorageBox box;
     box.path = out;
     for (int i = 1; i <= copies; ++i) {
+        // The disks take turns: with three of them, copies 1 to 4 are of disks 1, 2, 3 and 1.
+        const DiskBytes& bytes = records[static_cast<std::size_t>(i - 1) % records.size()];
         // Each copy needs a fresh stream, since reading a record moves the stream to its end.
         InStream in(bytes);
         auto disk = readDiskRecord(in);
@@ -129,12 +169,15 @@
 
 int main(int argc, char** argv) {
     // The argument count is tested before argv[1] is read. A COPIES that is not a number becomes 0
-    // and gives a box without disks.
-    if (argc == 5 && std::strcmp(argv[1], "box") == 0)
-        return makeBox(argv[2], argv[3], std::atoi(argv[4]));
+    // and gives a box without disks. DISKS is passed on as text, since the numbers it can be are
+    // known only once the scanned box is read; left out, it is 1, the first disk alone.
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "box") == 0)
+        return makeBox(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : "1");
     if (argc == 3 && std::strcmp(argv[1], "labels") == 0) return makeLabels(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "flat") == 0) return makeFlat(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s box SCANNED.box OUT.box COPIES | labels HOME | flat BOX OUT\n",
+    std::fprintf(stderr,
+                 "usage: %s box SCANNED.box OUT.box COPIES [DISKS] | labels HOME | flat BOX OUT\n"
+                 "DISKS: how many of the first disks of SCANNED.box are copied in turn, or all\n",
                  argv[0]);
     return 2;
 }
